While the view has no usable surface, for example at size 0 x 0, the 2D video device throws away the pictures written to it. If playback pauses before the view returns, an older picture or none is redrawn. The latest usable picture written to an open device in that state should be kept for the redraw, and unusable ones traced as usual. A closed device must still keep nothing.

The cause is the order of the checks in write(). It applies a pending window change and then returns 0 as soon as mGraphics is null, before it looks at the frame. windowSizeChanged() clears mGraphics ahead of its checks, so a window with a width or height below 1 leaves the device without a surface. From then on update() is not reached, and mPicture stays at whatever it held before. When a usable window arrives through setOption() and the device is ready, windowSizeChanged(true) and render() draw that stale picture, or nothing if there was no earlier one. Returning 0 also tells the core that the picture was taken, so a paused player probably does not offer it again.

Take a device that shows picture A at 800 x 600. The window becomes 0 x 0, picture B is written, playback pauses, and the window returns to 800 x 600. Today write() returns 0 at the null surface and B is lost, so the redraw shows A. With the surface check placed after update(), the same write() still returns 0 and draws nothing, but B replaces A and the redraw shows B. If the device opens at 0 x 0 and B is its first picture, today's redraw has nothing to draw, whereas afterwards it has B.

I considered answering kFFWriteBusy while there is no surface, so that the core offers the picture again. That would probably hold up playback for as long as the view is hidden, and busy is meant for a picture still being presented. Keeping the picture fits better, because setOption() already redraws the last one when a window arrives. The cost is that update() now runs for pictures nobody sees. With writeDecoded() that is normally a counted reference, while a plain write() copies the planes, which I accept for a correct redraw.

A closed device also has a null mGraphics, and it must not start holding decoder buffers. FFVideoDevice holds its mWindow reference only while open, so the early return stays for a device with neither a surface nor a window. The surface has to be tested again after update(), because a redraw for a new view may run on the main thread and may have created one in the meantime. Validation with VideoFrameUsable() still comes before update(), so an unusable frame cannot replace the kept picture. It does now write its trace line without a surface too. The comment in windowSizeChanged() that says write() drops pictures becomes false and has to change.

A test should open the device with a 0 x 0 window, write a picture and expect 0, with mPicture.HasPicture() true and mReady still true. Setting a usable window should then present that picture. A second case should write two different pictures while there is no surface and check that the later one is drawn. A third should write after close() and expect that HasPicture() stays false.

@@ -204,8 +204,8 @@
   mImage = pp::ImageData();
   if (!mWindow || !mWindow->view)
     return;
-  // Cleared before the checks, so a failure below leaves no surface and write() drops pictures
-  // instead of drawing at the old size.
+  // Cleared before the checks, so a failure below leaves no surface and write() only keeps the
+  // picture instead of drawing it at the old size.
   mGraphics = pp::Graphics2D();
   const int32_t w = mWindow->width;
   const int32_t h = mWindow->height;
@@ -240,15 +240,21 @@
   // Cleared before the rebuild, so a change noted during it is kept for the next write.
   if (mWindowPending.exchange(false))
     windowSizeChanged(true);
-  if (mGraphics.is_null())
+  // The window is held only while the device is open. A closed device takes in nothing, so that it
+  // holds on to no decoder buffers.
+  if (mGraphics.is_null() && !mWindow)
     return 0;
   // A null frame skips the update and redraws the last picture.
   if (frame) {
     if (!VideoFrameUsable(mAppCtx, frame))
       return 0;
+    // Also without a surface, as for a view of 0 x 0: a player paused meanwhile writes no later
+    // picture, and the redraw for the next window must not show an older one.
     update(frame);
   }
-  if (!mPicture.HasPicture())
+  // Without a surface nothing is in flight after this, and the device stays ready. Tested only
+  // now, since a new window may have brought a surface during the update.
+  if (mGraphics.is_null() || !mPicture.HasPicture())
     return 0;
   render();
   return 0;
@@ -344,8 +350,8 @@
 int32_t GraphicsDevice::setOption(int32_t name, void* value) {
   if (!swapWindow(name, value))
     return 0;
-  // When idle, the last picture is redrawn at once at the new size; render() does nothing if there
-  // is none.
+  // When idle, the last picture is redrawn at once at the new size, also one that was written while
+  // there was no surface; render() does nothing if there is none.
   if (mReady.load()) {
     windowSizeChanged(true);
     render();
